The viewer tests mostly stay inside the viewer's limits. No test scrolls, pans or zooms past a limit, or presses Back on the first history entry or Forward on the newest. Page transforms are tried with a single bad index, far past the end and in one direction. Hit testing is not tried on a page's last pixel or outside the client area, and without a document just one key is pressed. Please cover these cases, including that overshooting a scroll or zoom limit leaves the history alone, so that a regression at a boundary is caught.

The viewer takes positions, zoom factors, page indexes and points straight from input devices, so values outside the valid range are ordinary. A drag runs past the page, a wheel keeps turning at the largest zoom, and Back is pressed once too often. The tests should state what happens then. At present they mostly use values that are comfortably valid, so an error at a boundary could pass unnoticed.

The back and forward test shows the gap well. It walks back to the entry made by the load, checks that the zoom is 100 and that `CanGoToPrevView` is false, and moves on. It never calls `GoToPrevView` in that state. The query and the action are separate functions, so a correct query doesn't prove that the action is harmless. An index that dropped to -1 there would go unseen.

I therefore call `GoToPrevView` once more at that point and expect zoom 100, current index 0, three entries and a forward history that is still available. The other end gets the same treatment. After `ZoomOut` cuts the forward entries off, `GoToNextView` must leave the zoom at 90, which is one step of 10 below 100. The existing count of two entries follows directly, so it now also covers that extra call.

For scrolling, the declared contract of `SetLeftTop` is that it clamps the point to the scroll range and that only a real change is reported. That gives two things to pin: where the view ends up, and whether the history grows. The second matters to users, because an entry for a scroll that went nowhere would make Back appear to do nothing.

Here is a worked example for scrolling. A Letter page is 816 by 1056 pixels at zoom 100 and the client area is 600 by 400, so the corner of the scroll range is at least 216 and 656. Asking for (-50, -50) from the origin must leave the view at (0, 0) with one history entry. Asking for (100000, 100000) must land on the corner and make the second entry. One pixel beyond the corner, 2001 ms later, must change neither the position nor the count.

I use a single page there on purpose. With two pages, a jump to the bottom would also change the current page, and the test would then depend on how that change is recorded. I also move the clock by 2001 ms before the last overshoot. Without that, an unwanted scroll entry could merge into the previous one as part of the same gesture, and the count would hide it.

I compare the position with `GetMaxLeft` and `GetMaxTop` rather than with fixed numbers, because the gaps and page borders add to the content size and aren't the subject here. That comparison alone would still pass if both maxima were wrongly zero. The lower bounds of 216 and 656 rule that out, since the page by itself needs that much room.

Zooming has the same shape. `ZoomIn` and `ZoomOut` simply add or subtract the step and call `SetZoomFactor`, so the limiting presumably happens in the setter. I ask for one above `DefaultMaxZoomFactor`, which is 501, and expect 500 and a false `CanZoomIn`. A further `ZoomIn` would request 510 and must leave both the factor and the history count alone. At the other end -100 must become 10, and a further `ZoomOut` must change nothing.

For the zoom history I record the count after reaching the limit and compare it after the extra step. An absolute number would tie the test to how many entries the large jump itself makes, which is a different question. The clock again moves by 2001 ms before each extra step, so that a spurious entry would stand by itself.

Panning gets its own case because `Pan` goes through `SetLeftTopLocked` and not through a direct `SetLeftTop` call. A drag of (40, 40) at the origin must stay at (0, 0), and a huge drag the other way must stop at the corner. I then pan back by (3, 40) and expect exactly that movement from the corner. If the overshoot were remembered, the page would lag behind the pointer on the way back, and a check of the corner alone might not show it.

The transform test tries index 5 on a one-page document, and only in `DocumentToViewer`. A bounds check written as greater than the page count, instead of greater than or equal to it, would still reject 5 while accepting 1. So I run -1, 1 and 5 through both `DocumentToViewer` and `ViewerToDocument`, and print the index when a check fails. After `Clear`, index 0 must be invalid as well, as no page is left. I check `X` alone, as the present line does.

For hit testing, the last pixel of page 0 is the useful boundary, because `Right` and `Bottom` of a `TViewerRect` lie just outside it. The point (`Right` - 1, `Bottom` - 1) is 815 pixels across and 1055 down, which gives about 611.25 and 0.75 in points. A tolerance of 1 around 612 and 0 accepts that. I leave the pixel at `Right` itself out, since whether `HitTest` uses the same exclusive rule still has to be checked.

Points outside the client area matter because a pointer can leave the window during a drag. `TPDFViewerHitTest` promises the nearest page whenever there is a document, so (-50, -50) must report the background and page 0, and a point 500 pixels beyond the lower right corner of page 1 must report the background and page 1. The existing check for -1 after `Clear` remains the case without a document.

Finally, the test without a document presses only `PageDown`. I extend it to `PageUp`, `Home` and `End`, which aim at the first or last page and are the likeliest to index an empty list. A wheel notch without Ctrl must also leave the position at (0, 0), next to the existing Ctrl notch that must leave the zoom at 100. I keep to navigation keys, because shortcuts such as the one for searching may reasonably work on an empty viewer. None of this needs a change to the viewer itself: the expectations rest on its declared behaviour and on what the tests already establish.

@@ -181,12 +181,21 @@
     viewer.GoToPrevView();
     EXPECT_EQ(viewer.GetZoomFactor(), 100);
     EXPECT_FALSE(viewer.CanGoToPrevView());
+    // Going back from the first entry changes nothing, and the entries after it stay in reach.
+    viewer.GoToPrevView();
+    EXPECT_EQ(viewer.GetZoomFactor(), 100);
+    EXPECT_EQ(viewer.GetHistory().GetCurrentIndex(), 0);
+    EXPECT_EQ(viewer.GetHistory().GetCount(), 3);
+    EXPECT_TRUE(viewer.CanGoToNextView());
     // A new step cuts the forward history off.
     f.Now += 2500;
     // The position is the first of three entries; the two after it are dropped and the new one is
     // added, which leaves two.
     viewer.ZoomOut();
     EXPECT_FALSE(viewer.CanGoToNextView());
+    // Going forward from the newest entry changes nothing either.
+    viewer.GoToNextView();
+    EXPECT_EQ(viewer.GetZoomFactor(), 90);
     EXPECT_EQ(viewer.GetHistory().GetCount(), 2);
 }
 
@@ -204,6 +213,51 @@
     EXPECT_EQ(f.Viewer.GetHistory().GetCount(), 3);
 }
 
+TEST(TPDFCustomViewer, ScrollingPastTheContentStopsAtItsEdges)
+{
+    // One page, so that the current page can't change with the position.
+    TTemporaryPDF file({{612, 792}});
+    TViewerFixture f(file.Path(), 600, 400);
+    // The view is at the top left already, so nothing moves and nothing is recorded.
+    f.Viewer.SetLeftTop({-50, -50});
+    EXPECT_EQ(f.Viewer.GetLeftTop(), (TViewerPoint{0, 0}));
+    EXPECT_EQ(f.Viewer.GetHistory().GetCount(), 1);
+    f.Viewer.SetLeftTop({100000, 100000});
+    const TViewerPoint corner{f.Viewer.GetMaxLeft(), f.Viewer.GetMaxTop()};
+    // The page alone needs this much room: 816 - 600 and 1056 - 400.
+    EXPECT_GE(corner.X, 216);
+    EXPECT_GE(corner.Y, 656);
+    EXPECT_EQ(f.Viewer.GetLeftTop(), corner);
+    EXPECT_EQ(f.Viewer.GetHistory().GetCount(), 2);
+    // Late enough that another scroll entry wouldn't join the last one.
+    f.Now += 2001;
+    f.Viewer.SetLeftTop({corner.X + 1, corner.Y + 1});
+    EXPECT_EQ(f.Viewer.GetLeftTop(), corner);
+    EXPECT_EQ(f.Viewer.GetHistory().GetCount(), 2);
+}
+
+TEST(TPDFCustomViewer, ZoomingStopsAtTheLimitsAndAddsNoHistoryThere)
+{
+    TTemporaryPDF file({{612, 792}});
+    TViewerFixture f(file.Path(), 600, 400);
+    f.Viewer.SetZoomFactor(TPDFCustomViewer::DefaultMaxZoomFactor + 1);
+    EXPECT_EQ(f.Viewer.GetZoomFactor(), TPDFCustomViewer::DefaultMaxZoomFactor);
+    EXPECT_FALSE(f.Viewer.CanZoomIn());
+    int count = f.Viewer.GetHistory().GetCount();
+    f.Now += 2001;
+    f.Viewer.ZoomIn();
+    EXPECT_EQ(f.Viewer.GetZoomFactor(), TPDFCustomViewer::DefaultMaxZoomFactor);
+    EXPECT_EQ(f.Viewer.GetHistory().GetCount(), count);
+    f.Viewer.SetZoomFactor(-100);
+    EXPECT_EQ(f.Viewer.GetZoomFactor(), TPDFCustomViewer::DefaultMinZoomFactor);
+    EXPECT_FALSE(f.Viewer.CanZoomOut());
+    count = f.Viewer.GetHistory().GetCount();
+    f.Now += 2001;
+    f.Viewer.ZoomOut();
+    EXPECT_EQ(f.Viewer.GetZoomFactor(), TPDFCustomViewer::DefaultMinZoomFactor);
+    EXPECT_EQ(f.Viewer.GetHistory().GetCount(), count);
+}
+
 TEST(TPDFCustomViewer, PanningFollowsThePointerAndMakesOneHistoryEntry)
 {
     TTemporaryPDF file({{612, 792}, {612, 792}});
@@ -216,6 +270,21 @@
     EXPECT_EQ(f.Viewer.GetHistory().GetCount(), 1);
     f.Viewer.PanFinished();
     EXPECT_EQ(f.Viewer.GetHistory().GetCount(), 2);
+}
+
+TEST(TPDFCustomViewer, PanningStopsAtTheEdgesAndForgetsTheOvershoot)
+{
+    TTemporaryPDF file({{612, 792}});
+    TViewerFixture f(file.Path(), 600, 400);
+    // The view starts at the top left, so a drag to the lower right has nowhere to go.
+    f.Viewer.Pan(40, 40);
+    EXPECT_EQ(f.Viewer.GetLeftTop(), (TViewerPoint{0, 0}));
+    f.Viewer.Pan(-100000, -100000);
+    const TViewerPoint corner{f.Viewer.GetMaxLeft(), f.Viewer.GetMaxTop()};
+    EXPECT_EQ(f.Viewer.GetLeftTop(), corner);
+    // The way back starts at the edge, however far the drag went past it.
+    f.Viewer.Pan(3, 40);
+    EXPECT_EQ(f.Viewer.GetLeftTop(), (TViewerPoint{corner.X - 3, corner.Y - 40}));
 }
 
 TEST(TPDFCustomViewer, TheHostSeesKeysFirst)
@@ -265,9 +334,16 @@
     }
     f.Viewer.SetRotationAngle(ra0);
     EXPECT_EQ(f.Viewer.GetPage(0).FBounds, bounds);
-    // The document has a single page, so index 5 doesn't exist and the result is the marker for an
-    // invalid value.
-    EXPECT_EQ(f.Viewer.DocumentToViewer(5, TPointF{0, 0}).X, float(PDFInvalidValue));
+    // The document has a single page, so none of these indexes exists and the result is the marker
+    // for an invalid value; 1 is the first index past the end.
+    for (int page : {-1, 1, 5}) {
+        EXPECT_EQ(f.Viewer.DocumentToViewer(page, TPointF{0, 0}).X, float(PDFInvalidValue)) << page;
+        EXPECT_EQ(f.Viewer.ViewerToDocument(page, TPointF{0, 0}).X, float(PDFInvalidValue)) << page;
+    }
+    // Without a document even the first page doesn't exist.
+    f.Viewer.Clear();
+    EXPECT_EQ(f.Viewer.DocumentToViewer(0, TPointF{0, 0}).X, float(PDFInvalidValue));
+    EXPECT_EQ(f.Viewer.ViewerToDocument(0, TPointF{0, 0}).X, float(PDFInvalidValue));
 }
 
 TEST(TPDFCustomViewer, HitTestFindsThePageOrTheNearestOne)
@@ -290,6 +366,20 @@
     // The point is left of page 1 but level with it, so that page is the nearest.
     hit = f.Viewer.HitTest({2, f.Viewer.GetPage(1).FBounds.Top + 5});
     EXPECT_EQ(hit.PageIndex, 1);
+    // The last pixel of a page still belongs to it, and lies at the page's lower right corner.
+    hit = f.Viewer.HitTest({b0.Right - 1, b0.Bottom - 1});
+    EXPECT_EQ(hit.HitCodes & (hcPageArea | hcBackground), hcPageArea);
+    EXPECT_EQ(hit.PageIndex, 0);
+    EXPECT_NEAR(hit.PagePoint.X, 612, 1);
+    EXPECT_NEAR(hit.PagePoint.Y, 0, 1);
+    // Points outside the client area, as a drag can give them, find the nearest page too.
+    hit = f.Viewer.HitTest({-50, -50});
+    EXPECT_EQ(hit.HitCodes & (hcPageArea | hcBackground), hcBackground);
+    EXPECT_EQ(hit.PageIndex, 0);
+    const TViewerRect b1 = f.Viewer.GetPage(1).FBounds;
+    hit = f.Viewer.HitTest({b1.Right + 500, b1.Bottom + 500});
+    EXPECT_EQ(hit.HitCodes & (hcPageArea | hcBackground), hcBackground);
+    EXPECT_EQ(hit.PageIndex, 1);
     f.Viewer.Clear();
     EXPECT_EQ(f.Viewer.HitTest({10, 10}).PageIndex, -1);
 }
@@ -322,7 +412,11 @@
     TRecordingHost host;
     TPDFCustomViewer viewer(&host);
     viewer.SetClientSize(600, 400);
-    EXPECT_FALSE(viewer.KeyDown(TPreviewKey::PageDown, ssNone));
+    for (TPreviewKey key : {TPreviewKey::PageDown, TPreviewKey::PageUp, TPreviewKey::Home, TPreviewKey::End})
+        EXPECT_FALSE(viewer.KeyDown(key, ssNone));
+    // A full notch without Ctrl, which would scroll down if there were pages.
+    viewer.MouseWheel({0, -120}, {}, ssNone, {});
+    EXPECT_EQ(viewer.GetLeftTop(), (TViewerPoint{0, 0}));
     // A full notch with Ctrl, which would change the zoom if a document were loaded.
     viewer.MouseWheel({0, 120}, {}, ssCtrl, {});
     EXPECT_EQ(viewer.GetZoomFactor(), 100);
